When several tracks in a list start on the same frame, each of them except the last becomes a part with no audio. Give such tracks no part, warn about each one dropped, and keep the last track with its tags, so that every part holds audio.

ApplyTrackList maps each start to its nearest frame and sorts the result by Frame, and nothing after the sort looks for equal values. Two different start times that lie close together can round to one frame, and a plain list of times can simply repeat a value. In the part table, a part runs to the frame before the next cut line. Two equal cut frames therefore describe a part that ends one frame before it begins.

Take tracks on frames 0, 500, 500 and 900. Today all four stay in placed, so there are four cut frames, and part 2 runs from frame 500 to frame 499. With the new step, placed holds 0, 500 and 900, which gives three parts, and one warning names the first track on frame 500. For frames 500 and 500 alone, one placed entry remains, and the leading part still covers the audio before it.

I keep the last track of such a group, because the audio from that frame on belongs to the track that starts last. Keeping the first would put the title of a track without audio on the audio of the next one. std::unique keeps the first of each run and gives no natural place for a warning, so a short loop that compacts placed fits better. Refusing the whole list would be too harsh, since a track past the end already costs only a warning. The check has to compare frames after the mapping, because different times can share a frame. It also relies on the sort, which puts equal frames side by side and, being stable, keeps them in list order.

The loop always keeps the last entry, so a list that has a placed track never becomes empty, and the existing error for an empty list keeps its meaning. The limit on the number of parts probably counts placed further on, in which case a list that exceeds it only through shared frames is now accepted; that still has to be checked. A test should pin down the cut frames for 0, 500, 500 and 900, the surviving title on frame 500, and two warnings when three tracks share a frame. A list with distinct frames should give no new warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a track list into cut lines and, when the list carries tag text or track numbers, into
  * per-part tags. Each track's start is mapped to its nearest frame, and tracks at or past the end
- * are dropped with a warning. The rest are sorted by frame; when the first starts after frame 0,
+ * are dropped with a warning. The rest are sorted by frame. Of several tracks on one frame only the
+ * last is kept, and the others are dropped with a warning too. When the first starts after frame 0,
  * an extra leading part covers the audio before it. TimesTrackList wraps bare start times as an
  * untagged list for the same path.
  */
@@ -55,6 +56,20 @@
     }
     // The readers refuse lists out of order; a list of times may come in any order.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.Frame < b.Frame; });
+    // Of several tracks on one frame only the last has audio; each of the others would become a part
+    // that ends before it begins.
+    size_t kept = 0;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (k + 1 < placed.size() && placed[k + 1].Frame == placed[k].Frame) {
+            const TrackListEntry& t = *placed[k].Track;
+            warnings.push_back("The track at " + TimeToText(true, static_cast<double>(t.StartTicks) / TicksPerSecond) + WhereText(t) +
+                               " starts on the same frame as the track after it, which leaves it no audio, "
+                               "and was dropped.");
+            continue;
+        }
+        placed[kept++] = placed[k];
+    }
+    placed.resize(kept);
     if (placed.empty()) throw SarvelloError("No track starts within the audio, so no cut line was placed.");
     // For example, tracks at frames 500 and 900 give a leading part, 3 parts and cut frames [1]=0,
     // [2]=500, [3]=900. Tracks at 0 and 900 give 2 parts, and the first placed frame rewrites slot
